The text benchmark times every step on one name that mixes plain letters, XML special characters, accented and CJK letters, a character beyond 16 bits and a control character. Most of that name is plain ASCII, so a slow path for one kind of character is averaged away in ns/byte. I want each step also timed on names made of a single kind of character that the step may treat differently, with a separate BigO line for each. The escaping benchmark should also show the size of its output. Existing benchmark names must keep their meaning, so older figures stay comparable.

Every family in this benchmark gets its text from LongName, which repeats one fixed piece until the requested length is reached. The piece is 62 bytes long and holds a bit of everything: ordinary words, an ampersand, angle brackets, quotes, an accented letter, two CJK letters, one character beyond 16 bits, a line break and an escape character. It is a good picture of a nasty real name, but it is the only picture the benchmark has.

The trouble is the proportions. By my count, 44 of the 62 bytes are characters that a reply carries unchanged, and the remaining 18 are shared among five kinds of special treatment. If the handling of, say, surrogate pairs became several times slower, only 4 bytes in 62 would pay for it, and the ns/byte counter would move by an amount easily taken for noise. Even when the figure does move, nothing tells which kind of character caused it.

The escaping rules make these kinds really different. For a reply, xmlEscape turns markup characters into entities, characters from 128 up into decimal references, and control characters that XML does not allow into "&#65533;". A control character therefore grows from one byte to eight, while a plain letter stays one byte. Those are separate branches with separate output sizes, and a benchmark of text handling should be able to time them apart.

So I describe a name's content by a small struct, Content, which has the repeated piece and a short kind name. kMixed keeps today's piece character for character. Beside it stand kPlain, kMarkup, kCjk, kBeyond16 and kControl, each made of one kind of character throughout. LongName and FailureText take the content as a parameter, and each benchmark function passes it along.

LongName cannot take these pieces as it is. After resizing, it pops bytes from the end while the last one is 0x80 or above, so that no character is left split. On the mixed piece this removes a few bytes at most. On a name made only of CJK letters every byte is 0x80 or above, so the loop removes the whole name and the function returns just ".tif". The family would then report times for a four-byte name at every length, and it would look wonderfully fast.

The replacement is Utf8CutPoint from foundation/unicode.h, which the file already includes. It returns the largest cut not above the given maximum that does not split a valid UTF-8 sequence. Take 32768 bytes of the CJK piece: the loop builds 32772 bytes, the cut falls at 32766 because each letter has three bytes, and with ".tif" the name has 32770 bytes. Under the present lines the same piece would give 4 bytes.

I have to be sure that the mixed name does not change through this, because the existing figures rest on it. The lengths run from 32768 to 1048576 in doublings, and modulo 62 they leave 32, 2, 4, 8, 16 and 32. The remainders 2, 4, 8 and 16 fall in the ASCII part at the start of the piece, where both methods cut at the same byte. Remainder 32 falls inside the first CJK letter, which begins at offset 30 after a space, and both methods go back to 30. The mixed name is therefore the same at every length used.

The next question is how the families are named. BENCHMARK_CAPTURE would be the shortest way to pass a content, but it adds the case name to every family, the mixed one included, so "LogLine/32768" would become "LogLine/mixed/32768". Anyone comparing with saved output would lose the match. Passing the content as a second numeric argument has the same defect, and it would also put different contents into one family, where a single BigO fit over all of them means nothing.

I therefore register the families at run time with benchmark::RegisterBenchmark. The mixed content is registered under the step's name alone, exactly what the BENCHMARK macro produced, and the others under the step's name, a slash and the kind, such as "EscapeForReplyAlone/markup". Each is a family of its own with Lengths applied, so each has its own complexity fit. Registration happens in main after benchmark::Initialize and before the benchmarks run.

Not every step needs every content. The conversion between UTF-8 and UTF-16 has no reason to treat markup or control characters apart from other ASCII, so it gets plain, CJK and beyond 16 bits. The narrow log line gets plain, CJK and control, and the wide one adds characters beyond 16 bits because it starts from UTF-16. The escaping and the whole GetImageParams request get all five, since xmlEscape sits in both. That makes twenty new families beside the five existing ones.

The input length stays the basis of ns/byte, as today. This needs a companion figure for escaping, because its output size now varies a lot with the content. At 32768 bytes, the markup piece yields 19 output characters for every 4 input bytes, so 155648 in total, whereas the plain name comes out at its own size. I record the size of the escaped text in the loop and report it as escaped_kB, so that a higher ns/byte can be weighed against how much was written.

There are costs. The run takes longer, roughly in proportion to the number of families, and the program log in the temporary folder grows further, because more families write log lines. A filter such as LogLine now selects the single-kind families too. That matches what someone filtering for a step probably wants, and a filter of "LogLine/[0-9]" still narrows the run to the mixed names, although it also matches WideLogLine as the plain filter already does.

For the missing-plate request, the names remain ordinary relative names: none of the pieces contains a slash or the "|" that joins several files, and the query encodes everything but letters, digits and dots. The plate is still looked for and not found. Any later comparison of the reply's size with the name's size should also hold, since none of the escaped forms is shorter than the bytes it replaces.

There is no unit test for a benchmark, so what I would check by running it is concrete. The five old family names must still appear, each step must list its additional kinds, and every family must end with its own BigO line near N. The escaped_kB value at the smallest length is a good probe of the name builder: the CJK name alone gives 10922 references of 8 characters, so the value must be a little above 87. A value near zero would mean the name had been cut away.

@@ -7,6 +7,12 @@
 // plate looked for, the failure logged and the reply built.
 // Every step should grow linearly with the length: 8 times the text, about 8
 // times the time (the BigO line of each family, and the ns/byte counter).
+// Each step runs over a mixed name, which holds a little of everything (the
+// family with the step's name alone: LogLine), and over names of one kind of
+// character throughout, for the kinds the step may treat apart (LogLine/plain,
+// EscapeForReplyAlone/markup, ...): a slow way of one kind shows there, where
+// the mixed name would average it away. ns/byte counts the bytes of the text
+// given, whatever the step makes of them.
 //
 //   velqor_text_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/log_file.h"
@@ -36,24 +43,42 @@
   return folder;
 }
 
-// A name of about `bytes` bytes that holds what names hold: ASCII, XML's
-// special characters, accented and CJK letters, a character beyond 16 bits
-// and, for the log, a line break and an escape.
-std::string LongName(size_t bytes) {
-  static const std::string kPiece =
-      "Plate & <proof> \"final\" caf\xc3\xa9 \xe5\x8d\xb0\xe5\x88\xb7 \xf0\x9f\x98\x80 "
-      "x\n   999 dead: \x1b[2J ";
+// What a name holds: its kind, as the families are named by it, and the
+// piece the name repeats.
+struct Content {
+  const char* kind;
+  const char* piece;
+};
+
+// What names hold, all together: ASCII, XML's special characters, accented
+// and CJK letters, a character beyond 16 bits and, for the log, a line break
+// and an escape.
+constexpr Content kMixed = {
+    "mixed",
+    "Plate & <proof> \"final\" caf\xc3\xa9 \xe5\x8d\xb0\xe5\x88\xb7 \xf0\x9f\x98\x80 "
+    "x\n   999 dead: \x1b[2J "};
+// ASCII that a reply holds unchanged.
+constexpr Content kPlain = {"plain", "Plate 0123 final proof cover "};
+// XML's special characters: every byte becomes an entity.
+constexpr Content kMarkup = {"markup", "&<>\""};
+// CJK letters: 3 bytes of UTF-8, one unit of UTF-16, one reference.
+constexpr Content kCjk = {"cjk", "\xe5\x8d\xb0\xe5\x88\xb7"};
+// A character beyond 16 bits: 4 bytes of UTF-8, a surrogate pair.
+constexpr Content kBeyond16 = {"beyond16", "\xf0\x9f\x98\x80"};
+// Control characters, which XML does not allow: every byte is replaced.
+constexpr Content kControl = {"control", "\x01\x1b\x1f"};
+
+// A name of about `bytes` bytes of that content, cut on whole characters.
+std::string LongName(const Content& content, size_t bytes) {
   std::string name;
-  while (name.size() < bytes) name += kPiece;
-  name.resize(bytes);
-  // Whole characters only: cut back to the last ASCII byte.
-  while (!name.empty() && static_cast<unsigned char>(name.back()) >= 0x80) name.pop_back();
+  while (name.size() < bytes) name += content.piece;
+  name.resize(Utf8CutPoint(name.data(), name.size(), bytes));
   return name + ".tif";
 }
 
-std::string FailureText(size_t bytes) {
+std::string FailureText(const Content& content, size_t bytes) {
   return "Cannot retrieve image parameters because: Can not find file: " + Folder() + "/" +
-         LongName(bytes);
+         LongName(content, bytes);
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -63,33 +88,36 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EscapeForReplyAlone(benchmark::State& state) {
-  const std::string text = FailureText(size_t(state.range(0)));
+void EscapeForReplyAlone(benchmark::State& state, const Content& content) {
+  const std::string text = FailureText(content, size_t(state.range(0)));
+  size_t escapedBytes = 0;
   for (auto _ : state) {
     std::string escaped = EscapeForReply(text.c_str());
+    escapedBytes = escaped.size();
     benchmark::DoNotOptimize(escaped.data());
   }
+  state.counters["escaped_kB"] = double(escapedBytes) / 1e3;
   SetBytes(state, text.size());
 }
 
-void LogLine(benchmark::State& state) {
-  const std::string text = FailureText(size_t(state.range(0)));
+void LogLine(benchmark::State& state, const Content& content) {
+  const std::string text = FailureText(content, size_t(state.range(0)));
   for (auto _ : state) LogPrintf(g_Log, "Error %s", text.c_str());
   SetBytes(state, text.size());
 }
 
 // The UTF-16 way of a log line: formatted by the wide formatter, converted
 // to UTF-8, escaped.
-void WideLogLine(benchmark::State& state) {
-  const std::string narrow = FailureText(size_t(state.range(0)));
+void WideLogLine(benchmark::State& state, const Content& content) {
+  const std::string narrow = FailureText(content, size_t(state.range(0)));
   const std::u16string text = AnsiToWide(narrow);
   for (auto _ : state) LogPrintfW(g_Log, u"Error %s", text.c_str());
   SetBytes(state, narrow.size());
 }
 
 // The natives' conversions: the request from Java's UTF-16, the reply back.
-void Utf8AndUtf16(benchmark::State& state) {
-  const std::string text = FailureText(size_t(state.range(0)));
+void Utf8AndUtf16(benchmark::State& state, const Content& content) {
+  const std::string text = FailureText(content, size_t(state.range(0)));
   for (auto _ : state) {
     std::u16string wide = AnsiToWide(text);
     std::string back = WideToAnsi(wide);
@@ -100,7 +128,7 @@
 
 // GetImageParams of a missing plate with a long name, as the native runs it
 // (the program log written).
-void MissingPlateImageParams(benchmark::State& state) {
+void MissingPlateImageParams(benchmark::State& state, const Content& content) {
   ImageFilePool pool([](const char16_t* name, const double distortion[2]) {
     return openImageFile(name, distortion);
   });
@@ -112,7 +140,7 @@
   context.httpPath = u"http://host/";
   REQUEST_PATHS paths;
   paths.highresPath = AnsiToWide(Folder() + "/");
-  const std::string name = LongName(size_t(state.range(0)));
+  const std::string name = LongName(content, size_t(state.range(0)));
   std::string query = "file=";
   for (unsigned char c : name) {  // URL-encoded, as a browser sends it
     static const char kHex[] = "0123456789ABCDEF";
@@ -144,16 +172,38 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(EscapeForReplyAlone)->Apply(Lengths);
-BENCHMARK(LogLine)->Apply(Lengths);
-BENCHMARK(WideLogLine)->Apply(Lengths);
-BENCHMARK(Utf8AndUtf16)->Apply(Lengths);
-BENCHMARK(MissingPlateImageParams)->Apply(Lengths);
+using Step = void (*)(benchmark::State& state, const Content& content);
+
+// One family: a step over names of one content, with a BigO line of its own.
+void AddFamily(const std::string& name, Step step, const Content& content) {
+  benchmark::RegisterBenchmark(name.c_str(), [step, content](benchmark::State& state) {
+    step(state, content);
+  })->Apply(Lengths);
+}
+
+// The families of a step: the mixed names under the step's name alone, then
+// each of the kinds given under "step/kind".
+void AddFamilies(const std::string& name, Step step, std::initializer_list<Content> kinds) {
+  AddFamily(name, step, kMixed);
+  for (const Content& content : kinds) AddFamily(name + "/" + content.kind, step, content);
+}
+
+// Every step with the kinds of character it may treat apart.
+void AddAllFamilies() {
+  AddFamilies("EscapeForReplyAlone", EscapeForReplyAlone,
+              {kPlain, kMarkup, kCjk, kBeyond16, kControl});
+  AddFamilies("LogLine", LogLine, {kPlain, kCjk, kControl});
+  AddFamilies("WideLogLine", WideLogLine, {kPlain, kCjk, kBeyond16, kControl});
+  AddFamilies("Utf8AndUtf16", Utf8AndUtf16, {kPlain, kCjk, kBeyond16});
+  AddFamilies("MissingPlateImageParams", MissingPlateImageParams,
+              {kPlain, kMarkup, kCjk, kBeyond16, kControl});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  AddAllFamilies();
   char folder[] = "/tmp/vqtextbenchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   Folder() = folder;
